When the first time synchronisation in TimeSync::Initialize fails, the error is thrown, but the object behaves afterwards as if it were initialised. A caller that tries again on the same object gets a normal return and only the warning "TimeSync is already initialized". The registry is not asked again and no periodic sync is ever scheduled, so leases and locks run on an unchecked local clock. After a failed first sync, a later Initialize should open its own channel, synchronise and schedule as a first call does, or throw again. Repeated calls after success, and calls after Stop, should keep only logging.

Initialize decides whether it has already run by looking at time_source_. If that pointer is set, or stopping_ is true, it logs "TimeSync is already initialized" and returns. The trouble is when the pointer gets set: in the same critical section, right after the guard and long before the registry has answered anything. So the pointer really means "someone once began to initialise", while the guard reads it as "initialisation is done".

The first sync can fail. control.Wait() throws the exception of an error response, and Initialize is documented to pass that failure on to its caller. The exception leaves the function before the end, where the timer is handed to ScheduleWithJitter. Nothing on that way out puts time_source_ or sync_timer_ back, so both members stay set: a stub on the failed attempt's channel, and a timer that has never been scheduled.

The next Initialize on that object then takes the early return. It does not throw, so the caller has every reason to believe that the clock has been checked. In fact the offset is still the one taken from the wall clock at construction, and it will stay so, because the only place that schedules the periodic run for the first time is the end of Initialize, which is now unreachable. This matters because the client calls Initialize on the process-wide instance, and lease renewal and advisory locks read their global time from that instance.

Take a host whose wall clock is 30 seconds fast and a registry that is briefly unreachable. The first Initialize throws. The registry comes back and the caller tries again. Under the present code the second call logs the warning and returns, next_sync_due_ms() stays 0, and the global time remains 30 seconds ahead for the life of the process. With the new code the second call finds time_source_ null, asks the registry, and, if the answer is accepted, corrects the offset. It then schedules the next run about 60 seconds later, since kSyncIntervalMs is 60'000.

One way to mend this is to undo the set-up in a catch block or another scope guard: take mutex_, move both members out, release them outside the lock. That works, but it keeps the misleading state and adds a second teardown path that has to agree with Stop, which moves the same two members out. I prefer to make the member mean what the guard assumes. The stub stays in a local unique_ptr while the first sync runs, and it is moved into time_source_ only after control.Wait() has returned. A failure then needs no undoing, because ordinary unwinding destroys the stub and the members have never been touched.

The guard loses something by this. While the first sync is still running, time_source_ is now null, so a second thread that calls Initialize would slip through and start a parallel one. The running call is already counted in pending_syncs_, though, and the count is raised in the same critical section as the guard. Testing pending_syncs_.HasReferences() in addition to the pointer closes that window. A concurrent second call therefore still only logs, as it does today. It does not wait to learn whether the first one succeeds, and I leave that alone.

The order of the locals matters. The guard that decreases pending_syncs_ has to be constructed first, so that it is destroyed last. The stub comes right after it, followed by the request, the response and the control. On the way out the control goes before the channel it was used on, and the channel goes before the count falls. Stop relies on that count, so by the time its wait ends, an Initialize that did not complete has nothing left that belongs to the sync.

Creating the channel moves out of the critical section as a consequence. I think this is an improvement in its own right, because next_sync_due_ms() needs mutex_ and no longer has to wait for CreateChannel. If CreateChannel throws, the count has already been raised, but the release guard already exists at that point and brings it back down. A failure to make the channel therefore also leaves the object ready for another try.

Stop can arrive at three moments. If it arrives before the first answer, it sets stopping_ and finds no timer to take. The cancelled call then normally throws out of Wait(). If the answer got in just ahead of the cancel, Initialize reaches the final critical section, sees stopping_ and returns without storing anything. In both cases the local stub dies with the call, and Stop finds time_source_ null when it comes to release it. Resetting an empty unique_ptr is harmless, but the comment there ought to mention the case.

The third moment is between storing the members and scheduling. The stub and the timer are stored together under mutex_, and the timer is scheduled afterwards outside it, because the timer's callback takes mutex_ under the timer's own lock. A Stop that lands in that gap takes sync_timer_, waits for pending_syncs_, and cancels only then. Initialize still holds its reference while it schedules, so the cancel always comes after the schedule, exactly as before.

The timer object is only made once the first sync is through. Nothing needs it earlier: next_sync_due_ms() reports 0 when there is no timer, and it is documented to report 0 while nothing is scheduled, so an observer sees the same value during the first sync and after a failed one. The CHECK that sync_timer_ is null moves along to where the member is assigned. It still holds there, because only one Initialize can be between the guard and that point.

An answer that arrives but is ignored, for instance because the call took 51 ms or longer, is a different matter. ProcessSyncResponse returns normally in that case, so Initialize goes on, stores the stub and schedules the periodic run. I keep this as it is. Such an answer is not a thrown failure, and the periodic run gets another chance after the usual interval.

The visible differences are small. A retry after a failure really contacts the registry, so it can take time and can throw again, where today it returns at once. It also goes through the factory passed to that second call, which is what a caller with a fresh factory expects. The failed attempt's channel is released when the exception leaves Initialize and no longer lingers until Stop. The line announcing the sync interval is still logged at the start of every attempt, so a failed attempt followed by a good one logs it twice.

A test should let the first call fail, expect the exception and a next_sync_due_ms() of 0, then let the registry answer and call Initialize again. It should see a second channel, an offset that follows the registry's time, and a due time about 60 seconds ahead. A third call should open no channel. Two further cases are worth pinning down: two failures in a row both throw, and a Stop after a failed Initialize returns promptly, with a later Initialize only logging. The existing checks on thrown errors should probably hold unchanged, since the exceptions themselves are the same.

@@ -84,24 +84,21 @@
 }
 
 void TimeSync::Initialize(RpcChannelFactory* factory) {
-  dir::TimeSource* time_source = nullptr;
-  {
-    MutexLock lock(&mutex_);
-    if (time_source_ != nullptr || stopping_) {
+  {
+    MutexLock lock(&mutex_);
+    // time_source_ is set only once the first sync has succeeded, so that a
+    // failed Initialize can be repeated; until then the reference counted
+    // below tells a second caller that an Initialize is under way.
+    if (time_source_ != nullptr || pending_syncs_.HasReferences() || stopping_) {
       LOG(WARNING) << "TimeSync is already initialized";
       return;
     }
     LOG(INFO) << "TimeSync is running and remote sync every " << kSyncIntervalMs / 1000
               << " seconds";
-    time_source_ =
-        std::make_unique<dir::TimeSource>(factory->CreateChannel({kTimeSyncRegistryTarget}));
-    CHECK(sync_timer_ == nullptr);
-    sync_timer_ = std::make_shared<RegisteredTimer>("TimeSync::PerformPeriodicUpdate",
-                                                    [this] { PerformPeriodicUpdate(); });
-    time_source = time_source_.get();
-    // Counted as a sync in flight: Stop waits for it before it releases the
-    // stub, and cancels the timer only after it (a schedule below may come
-    // after Stop has begun).
+    // Counted as a sync in flight from here until this function is left,
+    // also by an exception: Stop waits for it before it releases the stub,
+    // and cancels the timer only after it (a schedule below may come after
+    // Stop has begun).
     pending_syncs_.Increase();
   }
   struct ReleaseOnExit {
@@ -109,10 +106,17 @@
     ~ReleaseOnExit() { count->Decrease(); }
   } release{&pending_syncs_};
 
+  // Owned by this call until the first sync has succeeded.  When it fails,
+  // the stub and its channel go with the exception, and the next Initialize
+  // starts afresh with a channel of its own factory.  Declared after
+  // `release`: the channel is gone before Stop stops waiting.
+  auto time_source =
+      std::make_unique<dir::TimeSource>(factory->CreateChannel({kTimeSyncRegistryTarget}));
+
   // The first answer is waited for, under the channel's own retry mode: the
-  // mount should not go on with a clock it could not check.  Without
-  // mutex_: readers of next_sync_due_ms and Stop must not wait for the
-  // registry.
+  // mount should not go on with a clock it could not check, so a failure is
+  // thrown to the caller.  Without mutex_: readers of next_sync_due_ms and
+  // Stop must not wait for the registry.
   dir::GetGlobalTimeRequest request;
   dir::GetGlobalTimeResponse response;
   RpcControl control;
@@ -137,11 +141,19 @@
   control.Wait();
   ProcessSyncResponse(control, response);
 
-  std::shared_ptr<RegisteredTimer> timer;
-  {
-    MutexLock lock(&mutex_);
+  // The registry has answered: from here on the object counts as
+  // initialized, and a further Initialize only logs.
+  auto timer = std::make_shared<RegisteredTimer>("TimeSync::PerformPeriodicUpdate",
+                                                 [this] { PerformPeriodicUpdate(); });
+  {
+    MutexLock lock(&mutex_);
+    // Stopped after the answer came: the stub goes with this call, and no
+    // periodic run is ever scheduled.
     if (stopping_) return;
-    timer = sync_timer_;
+    CHECK(sync_timer_ == nullptr);
+    // Both at once: a periodic run always finds the stub.
+    time_source_ = std::move(time_source);
+    sync_timer_ = timer;
   }
   // Outside mutex_: the timer's callback takes mutex_ under the timer's
   // lock, so mutex_ is never held where the timer's lock is taken.
@@ -163,7 +175,9 @@
   }
   // Waits for the first sync of Initialize and for a periodic call, both
   // cancelled above; the timer is cancelled after them, so that neither a
-  // run that rescheduled nor Initialize's schedule outlives Stop.
+  // run that rescheduled nor Initialize's schedule outlives Stop.  An
+  // Initialize that had not stored its stub and timer yet stores neither
+  // now that stopping_ is set, and has released its stub when the wait ends.
   pending_syncs_.WaitForNoReferences();
   if (timer != nullptr) {
     // Outside mutex_: a run in progress holds the timer's lock and waits for
@@ -175,7 +189,8 @@
     MutexLock lock(&mutex_);
     time_source = std::move(time_source_);
   }
-  // Deletes the channel; nothing of ours is in flight on it any more.
+  // Deletes the channel, if a first sync ever succeeded (a failed one has
+  // released its own); nothing of ours is in flight on it any more.
   time_source.reset();
 }
 
